The comparison of offers can also be had as a table for the spreadsheet export, but the tests barely look at it: they check the number of headings and the reason text of one unreadable offer, and no figure at all. A table with amounts in the wrong columns would pass. Please cover the table: the main amounts of the compared offers in their own columns, empty cells below the reason of an offer that is not compared, fees that only one offer has, fees shared by two offers, and a table of four offers. The program itself stays as it is.

The comparison has two outputs. One is the document behind the page, and the other is a `ReportTable` for the spreadsheet writers. The document is checked value by value, down to which `<value>` carries `lowest="1"`. The table is taken in the unreadable-file test, where the assertions are that `headings` has four entries and that `rows.front().cells[2].text` is the load error.

That leaves the numbers unguarded. Suppose the builder wrote the third offer's amounts into the first column and the first offer's into the third. With `bank-a.crd`, `unreadable.crd` and `bank-c-lower-rate.crd`, the reason would still stand in the middle column and there would still be four headings. Both present assertions would hold while the spreadsheet gave one bank's interest to another.

The new check on the same three offers asks for a row that holds 569.81, an empty cell and 497.09 in that order. The swapped table has 497.09 first and 569.81 last, so the check fails, as it should. With the table as it is meant to be, the row is found and the test passes.

I look rows up by their amounts and not by their position or label. A fixed row number would tie the tests to the order of the figures, and a label would tie them to the wording of the interface language. Neither is what I want to pin down. A row of two to four amounts to the cent identifies its figure well enough, because the fees, the interest and the total differ in these files.

The lookup is `HasMoneyRow`. It takes one optional amount per offer and skips the label cell at the front. An amount has to sit in a cell of kind `Money` and agree within `kTolerance`, and `nullopt` has to meet a cell of kind `Empty`. Checking the kind matters because an empty cell has a `number` of 0 by default, so comparing numbers alone would confuse an amount of 0.00 with a missing one.

For an offer without figures, the contract of the table is that its reason stands in the first row and the cells below are empty. Today the tests hold the first half of that for the unreadable file. `ExpectReasonAlone` holds both halves: the first cell is text and equals the reason, and each later row is empty in that column. It names the row when one is not, since a bare mismatch of cell kinds would say little.

The same helper belongs in the currency test. An offer in euro beside one in dollars has been read and calculated before it is turned away, so it is the case where figures could most easily leak into the column. That test looks at `loan`, `feeRates` and `failure` but at no output. I pass `failure` itself as the expected text, so the assertion does not depend on how the message is worded.

Each table that the tests take goes through `CheckedTable`. It runs `CheckReportTable`, which throws for a row that does not match the headings, a span over a filled cell or a number that is not finite, and it also requires one heading more than there are offers. This makes "the table can be written" part of each case. The alternative is to export a real file and read it back, but that would test the writers more than the comparison.

The main case compares `bank-a.crd`, `bank-b-higher-fee.crd` and `bank-c-lower-rate.crd`. The interest is 569.81, 569.81 and 497.09, the fees are 100.00, 300.00 and 100.00, and the totals are 7069.81, 7269.81 and 6997.09. The overpayments follow by taking the 6400.00 loan from each total, which gives 669.81, 869.81 and 597.09. Because the three offers differ in different figures, a column mix-up shows in at least one of these rows.

I leave out the row with what each offer pays more than the cheapest. The document test covers those differences already. The table probably carries the row too, but that still has to be checked before a test relies on it.

The fee rows need cases of their own. A fee is matched across offers by its name and its place among fees of that name, and an offer without it has an empty cell. `bank-d-insurance.crd` adds an insurance of 42.64 to what `bank-a.crd` charges, so comparing the two has to give a row with an empty cell and 42.64. I check both orders of the files, because a builder that only took the fees of the first offer would pass with one order and lose the insurance with the other.

Matching is the opposite risk: a shared fee split into two half-empty rows. The safest input is the same file twice, since its fee names are certainly equal. That gives one row of 42.64 and 42.64 and one of 100.00 and 100.00, and I also require that no row has 42.64 beside an empty cell. For `bank-d-insurance.crd` against `bank-e-dear-insurance.crd` I assert only the quarterly account fee of 40.00, which the first of them does not charge. Whether their insurance names are spelled alike still has to be checked.

The limit of four offers is tested from above only: five paths throw. I add the largest table that is allowed, with the three banks and `bank-d-insurance.crd`. The fourth offer's fees are 100.00 plus 42.64, so 142.64, and its total is 6400.00 plus 569.81 plus 142.64, so 7112.45. This also shows that four paths are accepted, which the present test does not establish.

An offer computed alone gets one more line. The document test says none of its values is marked, and the table should still hold its figures, so I expect 569.81 beside an empty cell. Existing checks all stay. The direct comparison of the reason text moves into `ExpectReasonAlone`, which makes the same comparison and more. The file needs `<algorithm>`, `<cmath>`, `<optional>` and the table's header for this, and its opening comment should mention the table.

@@ -1,13 +1,18 @@
 // Offers read from loan-conditions files and compared: the worked figures of the files, the
-// marks and differences of the page, and offers that keep their column without figures.
+// marks and differences of the page, the table for the spreadsheets, and offers that keep their
+// column without figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "SessionFixture.h"
+#include "documents/ReportTable.h"
 #include "engine/FeeRateContributions.h"
 #include "engine/OfferComparison.h"
 #include "session/OfferComparison.h"
@@ -20,6 +25,34 @@
 
 std::string Offer(const std::string& name) {
     return std::string(VANTREL_TEST_DATA) + "/compare/" + name;
+}
+
+// Whether a row of `table` holds these amounts in the columns of the offers, in their order;
+// nullopt stands for an empty cell.
+bool HasMoneyRow(const ReportTable& table, const std::vector<std::optional<double>>& amounts) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&amounts](const TableRow& row) {
+        if (row.cells.size() != amounts.size() + 1) return false;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const TableCell& cell = row.cells[i + 1];
+            const bool matches = amounts[i]
+                                     ? cell.kind == CellKind::Money &&
+                                           std::abs(cell.number - *amounts[i]) < kTolerance
+                                     : cell.kind == CellKind::Empty;
+            if (!matches) return false;
+        }
+        return true;
+    });
+}
+
+// The column of an offer that is not compared: its reason in the first row, nothing below.
+void ExpectReasonAlone(const ReportTable& table, size_t offer, const std::string& reason) {
+    ASSERT_FALSE(table.rows.empty());
+    const TableCell& first = table.rows.front().cells.at(offer + 1);
+    EXPECT_TRUE(first.kind == CellKind::Text);
+    EXPECT_EQ(first.text, reason);
+    for (size_t row = 1; row < table.rows.size(); ++row) {
+        EXPECT_TRUE(table.rows[row].cells.at(offer + 1).kind == CellKind::Empty) << "row " << row;
+    }
 }
 
 class OfferComparisonTest : public SessionTest {
@@ -28,6 +61,15 @@
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(Offer(name));
         return OfferComparison(session, ReadComparedOffers(paths, session, MakeDate(2026, 1, 1)));
+    }
+
+    // The table of `comparison`, which must be fit for writing and have a column per offer
+    // after the one of the labels.
+    static ReportTable CheckedTable(const OfferComparison& comparison) {
+        ReportTable table = comparison.Table();
+        EXPECT_NO_THROW(CheckReportTable(table));
+        EXPECT_EQ(table.headings.size(), comparison.offers().size() + 1);
+        return table;
     }
 
     static std::vector<std::optional<OfferFigures>> Figures(const OfferComparison& comparison) {
@@ -84,10 +126,23 @@
 // An offer computed alone, beside one that is not, is lower than nothing: none of its values is
 // marked, not even its 0.00 more than the cheapest.
 TEST_F(OfferComparisonTest, AnOfferComputedAloneIsMarkedInNothing) {
-    const std::string document = Compare({"bank-a.crd", "unreadable.crd"}).Document();
+    const OfferComparison comparison = Compare({"bank-a.crd", "unreadable.crd"});
+    const std::string document = comparison.Document();
     EXPECT_NE(document.find("<value text=\"7069.81\" lowest=\"0\"/>"), std::string::npos);
     EXPECT_NE(document.find("<value text=\"0.00\" lowest=\"0\"/>"), std::string::npos);
     EXPECT_EQ(document.find("lowest=\"1\""), std::string::npos);
+    // The table holds its figures all the same, beside empty cells.
+    EXPECT_TRUE(HasMoneyRow(CheckedTable(comparison), {569.81, std::nullopt}));
+}
+
+TEST_F(OfferComparisonTest, TheTableHoldsTheAmountsOfEachOfferInItsColumn) {
+    const ReportTable table = CheckedTable(
+        Compare({"bank-a.crd", "bank-b-higher-fee.crd", "bank-c-lower-rate.crd"}));
+    // Interest, fees, total paid, and the total less the 6400.00 of the loan.
+    EXPECT_TRUE(HasMoneyRow(table, {569.81, 569.81, 497.09}));
+    EXPECT_TRUE(HasMoneyRow(table, {100.00, 300.00, 100.00}));
+    EXPECT_TRUE(HasMoneyRow(table, {7069.81, 7269.81, 6997.09}));
+    EXPECT_TRUE(HasMoneyRow(table, {669.81, 869.81, 597.09}));
 }
 
 TEST_F(OfferComparisonTest, AnUnreadableFileKeepsItsColumnWithTheReason) {
@@ -101,9 +156,11 @@
     EXPECT_NE(document.find("name=\"unreadable.crd\" reason=\"" +
                             session.strings().TrStrLoadFileError + "\""),
               std::string::npos);
-    const ReportTable table = comparison.Table();
+    const ReportTable table = CheckedTable(comparison);
     ASSERT_EQ(table.headings.size(), 4U);
-    EXPECT_EQ(table.rows.front().cells[2].text, session.strings().TrStrLoadFileError);
+    ExpectReasonAlone(table, 1, session.strings().TrStrLoadFileError);
+    // The offers on both sides keep their own columns.
+    EXPECT_TRUE(HasMoneyRow(table, {569.81, std::nullopt, 497.09}));
 }
 
 TEST_F(OfferComparisonTest, AnOfferInAnotherCurrencyIsNotCompared) {
@@ -122,6 +179,8 @@
     EXPECT_FALSE(comparison.offers()[1].feeRates);
     EXPECT_NE(comparison.offers()[1].failure.find("EUR"), std::string::npos);
     EXPECT_NE(comparison.offers()[1].failure.find("USD"), std::string::npos);
+    // None of its amounts in euro stands in the table among those in dollars.
+    ExpectReasonAlone(CheckedTable(comparison), 1, comparison.offers()[1].failure);
 }
 
 TEST_F(OfferComparisonTest, ARefusedLoanGivesTheMessageOfItsCalculation) {
@@ -177,6 +236,37 @@
               std::string::npos);
     EXPECT_EQ(document.find("name=\"unreadable.crd\" largest"), std::string::npos);
     EXPECT_NE(document.find("name=\"Life insurance\" total=\"480.00\""), std::string::npos);
+    // Only bank-e charges for the account.
+    EXPECT_TRUE(HasMoneyRow(CheckedTable(comparison), {std::nullopt, std::nullopt, 40.00}));
+}
+
+// The insurance of bank-d has its row in the table whichever offer comes first, and bank-a,
+// which has no insurance, an empty cell in it.
+TEST_F(OfferComparisonTest, AFeeOfOneOfferLeavesTheOtherCellEmpty) {
+    EXPECT_TRUE(HasMoneyRow(CheckedTable(Compare({"bank-a.crd", "bank-d-insurance.crd"})),
+                            {std::nullopt, 42.64}));
+    EXPECT_TRUE(HasMoneyRow(CheckedTable(Compare({"bank-d-insurance.crd", "bank-a.crd"})),
+                            {42.64, std::nullopt}));
+}
+
+TEST_F(OfferComparisonTest, AFeeOfBothOffersSharesOneRow) {
+    const ReportTable table =
+        CheckedTable(Compare({"bank-d-insurance.crd", "bank-d-insurance.crd"}));
+    EXPECT_TRUE(HasMoneyRow(table, {100.00, 100.00}));
+    EXPECT_TRUE(HasMoneyRow(table, {42.64, 42.64}));
+    EXPECT_FALSE(HasMoneyRow(table, {42.64, std::nullopt}));
+    EXPECT_FALSE(HasMoneyRow(table, {std::nullopt, 42.64}));
+}
+
+// bank-d pays the interest of bank-a and 142.64 of fees on the same 6400.00.
+TEST_F(OfferComparisonTest, TheTableTakesFourOffers) {
+    const OfferComparison comparison =
+        Compare({"bank-a.crd", "bank-b-higher-fee.crd", "bank-c-lower-rate.crd",
+                 "bank-d-insurance.crd"});
+    ASSERT_EQ(comparison.offers().size(), kMaxComparedOffers);
+    const ReportTable table = CheckedTable(comparison);
+    EXPECT_TRUE(HasMoneyRow(table, {100.00, 300.00, 100.00, 142.64}));
+    EXPECT_TRUE(HasMoneyRow(table, {7069.81, 7269.81, 6997.09, 7112.45}));
 }
 
 TEST_F(OfferComparisonTest, TakesAtMostFourOffers) {
